The best-scores code cuts text at separators with two separate hand-written index loops: one for the fields of a row, one for the words of a file set aside. Each has its own end-of-text handling, so a reader must check both. Have the cutting done in one place, with rows accepted or rejected as today and `named_aside` returning the same names.

`parse_record` walks the line with a `start` index, looks for the next space, pushes the piece and breaks when `find` returns `npos`. `named_aside` does much the same over the whole text of a file set aside, but with `find_first_not_of`, `find_first_of` and two `remove_prefix` calls. Both loops turn text into pieces between separators, and each treats `npos` in its own way. The actual purpose of `named_aside`, testing each word with `is_replay_name`, is buried among that index arithmetic.

Besides their separators, the two loops differ in one respect. `parse_record` keeps empty pieces, and it has to, because the field count decides whether a row is well formed. `named_aside` skips runs of separators, so it never tests an empty word. I therefore make the shared function keep empty pieces, since the stricter caller needs them and the other one can ignore them. A function that skipped them would make `parse_record` accept rows with doubled spaces. A flag to choose between the two behaviours would bring back the complexity I want to remove.

For the version 1 row `4210 9 2026-12-15`, both the present loop and the shared function give three fields. With two spaces after `4210`, both give four fields, the second one empty, so the row still fails the check against `3u`. An empty line gives one empty field either way. For the set-aside text `junk  a.replay` followed by a line break, the present loop tests `junk` and `a.replay`. The new loop tests those two words and also two empty pieces, one between the spaces and one after the line break. The resulting set is the same provided that `is_replay_name` returns false for an empty string. That has to hold for this change, so I confirm it first and state it in a comment beside the loop.

The separators become a parameter: a single space for a row, and a space or a line break for a whole file. `find_first_of` with a one-character set finds the same position as `find` with that character. The pieces are views into the caller's text, which is safe in both places: `line` is used within the call, and `file` lives for the whole loop body. The cost is that `named_aside` now builds a vector of views for the file before testing any of them. The read is bounded by `max_aside_bytes`, so I accept that in exchange for a plain loop.

No signature changes, and `app/records.cpp` goes on receiving a `std::set<std::string>` from `named_aside`. Tests should pin down that a row with a doubled space is still rejected, and that a set-aside file with repeated spaces, blank lines and no final line break yields the same names, including one on a garbage line. A direct check that `is_replay_name` refuses an empty string is also worthwhile, because the simpler loop relies on it.

@@ -48,16 +48,22 @@
     return text;
 }
 
+// The pieces of `text` between any of the `separators`, views into it; two separators in a
+// row have an empty piece between them.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        std::size_t const end = text.find_first_of(separators);
+        pieces.push_back(text.substr(0, end));
+        if (end == text.npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Version 1's lines are SCORE WAVE DATE; version 2 adds the replay's name, "-" for none.
 std::optional<ScoreRecord> parse_record(std::string_view line, int file_version) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        std::size_t const end = line.find(' ', start);
-        fields.push_back(line.substr(start, end == line.npos ? line.npos : end - start));
-        if (end == line.npos)
-            break;
-        start = end + 1;
-    }
+    std::vector<std::string_view> const fields = split_at(line, " ");
     if (fields.size() != (file_version == 1 ? 3u : 4u))
         return std::nullopt;
     auto const score = positive_number(fields[0]);
@@ -270,18 +276,10 @@
         storage::FileText const file = storage::read_whole_file(path, max_aside_bytes);
         // Any word that could name a replay: a garbage line names its replay as well as a
         // good one.
-        std::string_view text = file.text;
-        while (!text.empty()) {
-            std::size_t const start = text.find_first_not_of(" \n");
-            if (start == text.npos)
-                break;
-            text.remove_prefix(start);
-            std::size_t const end = text.find_first_of(" \n");
-            std::string_view const word = text.substr(0, end);
+        // An empty piece is no replay name.
+        for (std::string_view const word : split_at(file.text, " \n"))
             if (is_replay_name(word))
                 names.emplace(word);
-            text.remove_prefix(end == text.npos ? text.size() : end);
-        }
     }
     return names;
 }
